Some checks in the context API tests can pass even when the library does nothing. An output variable often already holds the expected value from an earlier read, or the handle is already null before a load that must fail. Many getter result codes are also dropped. Make these checks fail when a call writes nothing or reports an error. Also confirm that a successful load replaces the handle, that refused camera switches leave wide active, and that a change to the source or the copy arrives on that side. Library behaviour stays as it is.

The weakness is easiest to see in the copy test. It keeps a single `mask`, a single `unique` and a single `prefilter`, and reads the copy and the source into the same variable in turn. The expected values repeat, so a read that writes nothing still leaves the expected value in place. The interface writes output arguments only on success, so a failing getter would produce exactly that situation.

The edge mask shows it with numbers. The stereo mask of `copy` is read into `mask`, which becomes 7. Then the edge mask of `copy` is set to 9, and the edge mask of `source` is read into the same `mask`, again with 7 expected. If `steloxGetEdgeMask` returned an error and left its output alone, `mask` would still be 7 from the stereo mask and the check would pass. With a separate variable that starts at 0, the same failure compares 0 with 7 and is caught.

The other two settings in that test have the same flaw. `unique` is 1 after the read from `copy`, and the later read from `source` expects 1 again. `prefilter` is gradient after the read from `copy`, and the read from `source` expects gradient again. These second reads are the ones meant to prove that the two contexts are independent, so they are the worst place for a check that cannot fail when the getter does nothing.

I could reset the shared variables before each read, which would be a smaller change. I prefer one variable per side and per setting here, because names such as `sourceUnique` and `copyUnique` say which context a failed check is about. They also let me compare both sides after each change. Each variable starts at a value other than the one expected: `copyUnique` starts at 1 because 0 is expected, and `copyPrefilter` starts at gradient because band-pass is expected.

Comparing both sides closes a second gap. The present test changes one side and then looks only at the other. If a setter returned `SteloxErrorOk` without storing anything, the untouched side would naturally look untouched and the test would pass. So I also expect 13 for the stereo mask of `source`, and for `copy` I expect unique validation 0, edge mask 9 and the band-pass prefilter. These are simply the values the test sets, and each setter call is already asserted to succeed.

The file loader checks have the same problem with the handle. After the null file name, `context` has been checked to be null, and nothing gives it another value before the missing file and the directory. The directory load is followed by a check for null, but the handle was null before the call. If the loader returned `SteloxErrorFileRead` and never touched the handle, the test would pass today. With the handle put back to 0x1 first, that loader leaves 0x1 and the null check fails. The missing file gets the same reset and a null check of its own, which it lacks at present. The interface promises a null handle on every error, so both expectations follow from the contract.

The load table already starts each case from the 0x1 sentinel, but it examines the handle only when an error is expected. For a case that should load, only the result code is compared. I want the handle to be something other than the sentinel in both outcomes, and additionally not null after a success. For the "narrow" case this means that a loader returning `SteloxErrorOk` without writing a handle is reported as a failed check.

That sentinel check has to be an ASSERT. The loop goes on to call `steloxDestroyContext(context)`, and passing it 0x1 would probably crash the test program, which hides the useful message. The null check after a success stays an EXPECT, because the fixture's handle class already destroys null handles as a matter of course, so the loop can safely go on to the next case. The comment above the destroy call says that it runs for every case, so I adjust it to mention the sentinel.

In the wide-only part, two invalid enum values and a switch to narrow are refused, but nothing reads the active configuration afterwards. The only later call is a switch to wide, which would also succeed if a refused call had damaged the state and the last call repaired it. I therefore read the configuration between the refusals and that switch. `active` holds wide from an earlier read, so it is set to narrow first; otherwise the new check would have the very flaw I am fixing.

The getters in the header settings test, and those read after the switch to wide, start from values that differ from the expected ones, so a missing write is already caught there. What is lost is the reason: the result code is thrown away. Expecting `SteloxErrorOk` from each call means that a failure shows the error code beside the wrong number. It also catches a getter that writes the right value but returns an error. I use EXPECT rather than ASSERT, so that one failing getter does not hide the others.

I considered a small helper that calls a getter and returns its value, since the pattern repeats. The getters have different output types, and one of them has two outputs, so it would need a template plus a special case. Plain calls keep the style of the neighbouring tests and keep the name of the failing function in the message, so I leave it at that.

No expected value that is there now changes, and no case goes away. The additional expectations come either from values the tests set themselves or from what the interface documents for loads and getters. The one I infer is that a refused switch leaves wide active, and the existing comment about accepting the configuration already active supports it. If any of these fails, it points to a real defect in the library rather than to a rule invented by the tests.

@@ -81,12 +81,19 @@
     SCOPED_TRACE(test.name);
     // A non-null sentinel, so a failing load can be seen to write null back rather than leave the
     // handle as it was.
-    SteloxContext context = reinterpret_cast<SteloxContext>(0x1);
+    const SteloxContext sentinel = reinterpret_cast<SteloxContext>(0x1);
+    SteloxContext context = sentinel;
     EXPECT_EQ(steloxGetDefaultContextFromMemory(&context, test.text.c_str()), test.expected);
+    // Either outcome must replace the sentinel. It is no context and must not reach the destroy
+    // call below, so the test stops here if it is still in place.
+    ASSERT_NE(context, sentinel);
     if (test.expected != SteloxErrorOk) {
       EXPECT_EQ(context, nullptr);
+    } else {
+      EXPECT_NE(context, nullptr);
     }
-    // Runs for every case; after a failed load the handle is expected to be null by this point.
+    // Runs for every case that replaced the sentinel; after a failed load the handle is expected
+    // to be null by this point.
     steloxDestroyContext(context);
   }
 }
@@ -101,11 +108,11 @@
   ASSERT_NE(context.get(), nullptr);
   float threshold = 0;
   int stereoMask = 0, edgeMask = 0, surfaceSize = 0, minimum = 0, maximum = 0;
-  steloxGetTextureValidationThreshold(context, &threshold);
-  steloxGetStereoMask(context, &stereoMask);
-  steloxGetEdgeMask(context, &edgeMask);
-  steloxGetSurfaceValidationSize(context, &surfaceSize);
-  steloxGetDisparity(context, &minimum, &maximum);
+  EXPECT_EQ(steloxGetTextureValidationThreshold(context, &threshold), SteloxErrorOk);
+  EXPECT_EQ(steloxGetStereoMask(context, &stereoMask), SteloxErrorOk);
+  EXPECT_EQ(steloxGetEdgeMask(context, &edgeMask), SteloxErrorOk);
+  EXPECT_EQ(steloxGetSurfaceValidationSize(context, &surfaceSize), SteloxErrorOk);
+  EXPECT_EQ(steloxGetDisparity(context, &minimum, &maximum), SteloxErrorOk);
   EXPECT_FLOAT_EQ(threshold, 0.5f);
   EXPECT_EQ(stereoMask, 7);
   EXPECT_EQ(edgeMask, 5);
@@ -158,6 +165,11 @@
             SteloxErrorInvalidCameraConfiguration);
   EXPECT_EQ(steloxSetCameraConfiguration(wideOnly, static_cast<SteloxCameraConfiguration>(-1)),
             SteloxErrorInvalidCameraConfiguration);
+  // The refused switches leave wide active. `active` still holds wide from the first read, so it
+  // goes back to narrow before this one.
+  active = SteloxCameraConfigurationNarrow;
+  EXPECT_EQ(steloxGetCameraConfiguration(wideOnly, &active), SteloxErrorOk);
+  EXPECT_EQ(active, SteloxCameraConfigurationWide);
   EXPECT_EQ(steloxSetCameraConfiguration(wideOnly, SteloxCameraConfigurationWide), SteloxErrorOk);
 
   // The narrow configuration has focal lengths 0.8 x 1.1, the wide one 0.9 x 1.2.
@@ -177,18 +189,18 @@
   ASSERT_EQ(steloxSetCameraConfiguration(both, SteloxCameraConfigurationWide), SteloxErrorOk);
   // Preset to the other filter, so reading gradient shows that the getter wrote it.
   SteloxEdgePrefilter prefilter = SteloxEdgePrefilterBandPass;
-  steloxGetEdgePrefilter(both, &prefilter);
+  EXPECT_EQ(steloxGetEdgePrefilter(both, &prefilter), SteloxErrorOk);
   EXPECT_EQ(prefilter, SteloxEdgePrefilterGradient);
   int mask = 0, unique = 0;
   float threshold = 0, baseline = 0, aspect = 0, uniqueThreshold = 0;
-  steloxGetStereoMask(both, &mask);
-  steloxGetTextureValidationThreshold(both, &threshold);
-  steloxGetUniqueValidation(both, &unique);
-  steloxGetUniqueValidationThreshold(both, &uniqueThreshold);
+  EXPECT_EQ(steloxGetStereoMask(both, &mask), SteloxErrorOk);
+  EXPECT_EQ(steloxGetTextureValidationThreshold(both, &threshold), SteloxErrorOk);
+  EXPECT_EQ(steloxGetUniqueValidation(both, &unique), SteloxErrorOk);
+  EXPECT_EQ(steloxGetUniqueValidationThreshold(both, &uniqueThreshold), SteloxErrorOk);
   EXPECT_EQ(unique, 1);
   EXPECT_FLOAT_EQ(uniqueThreshold, 0.3f);
-  steloxGetBaseline(both, &baseline);
-  steloxGetCalAspectRatio(both, &aspect);
+  EXPECT_EQ(steloxGetBaseline(both, &baseline), SteloxErrorOk);
+  EXPECT_EQ(steloxGetCalAspectRatio(both, &aspect), SteloxErrorOk);
   EXPECT_EQ(mask, 11);
   EXPECT_FLOAT_EQ(threshold, 3.5f);
   EXPECT_FLOAT_EQ(baseline, 0.24f);
@@ -208,10 +220,13 @@
   context = reinterpret_cast<SteloxContext>(0x1);
   EXPECT_EQ(steloxGetDefaultContextFromFile(&context, nullptr), SteloxErrorInvalidFilename);
   EXPECT_EQ(context, nullptr);
+  context = reinterpret_cast<SteloxContext>(0x1);
   EXPECT_EQ(steloxGetDefaultContextFromFile(&context, "/nonexistent/calibration.txt"), SteloxErrorInvalidFilename);
+  EXPECT_EQ(context, nullptr);
   EXPECT_EQ(steloxGetDefaultContextFromFile(nullptr, "x"), SteloxErrorNullBuffer);
   EXPECT_EQ(steloxGetDefaultContextFromMemory(nullptr, "x"), SteloxErrorNullBuffer);
   // A directory exists but cannot be read as a file.
+  context = reinterpret_cast<SteloxContext>(0x1);
   EXPECT_EQ(steloxGetDefaultContextFromFile(&context, "/"), SteloxErrorFileRead);
   EXPECT_EQ(context, nullptr);
 
@@ -239,24 +254,38 @@
   ASSERT_EQ(steloxCopyContext(source, copy.out()), SteloxErrorOk);
   ASSERT_NE(copy.get(), source.get());
   ASSERT_EQ(steloxSetStereoMask(source, 13), SteloxErrorOk);
-  int mask = 0, unique = 0;
-  steloxGetStereoMask(copy, &mask);
-  EXPECT_EQ(mask, 7);
-  steloxGetUniqueValidation(copy, &unique);
-  EXPECT_EQ(unique, 1);
+  // Each read below has its own variable, preset to a value other than the expected one, so that a
+  // getter which writes nothing fails the check. Both sides are read after each change.
+  int sourceMask = 0, copyMask = 0;
+  EXPECT_EQ(steloxGetStereoMask(source, &sourceMask), SteloxErrorOk);
+  EXPECT_EQ(steloxGetStereoMask(copy, &copyMask), SteloxErrorOk);
+  EXPECT_EQ(sourceMask, 13);
+  EXPECT_EQ(copyMask, 7);
+  int carriedUnique = 0;
+  EXPECT_EQ(steloxGetUniqueValidation(copy, &carriedUnique), SteloxErrorOk);
+  EXPECT_EQ(carriedUnique, 1);
   ASSERT_EQ(steloxSetUniqueValidation(copy, 0), SteloxErrorOk);
-  steloxGetUniqueValidation(source, &unique);
-  EXPECT_EQ(unique, 1);
-  // `mask` is reused here to read the source's edge mask.
+  int sourceUnique = 0, copyUnique = 1;
+  EXPECT_EQ(steloxGetUniqueValidation(source, &sourceUnique), SteloxErrorOk);
+  EXPECT_EQ(steloxGetUniqueValidation(copy, &copyUnique), SteloxErrorOk);
+  EXPECT_EQ(sourceUnique, 1);
+  EXPECT_EQ(copyUnique, 0);
   ASSERT_EQ(steloxSetEdgeMask(copy, 9), SteloxErrorOk);
-  steloxGetEdgeMask(source, &mask);
-  EXPECT_EQ(mask, 7);
-  SteloxEdgePrefilter prefilter = SteloxEdgePrefilterBandPass;
-  steloxGetEdgePrefilter(copy, &prefilter);
-  EXPECT_EQ(prefilter, SteloxEdgePrefilterGradient);
+  int sourceEdgeMask = 0, copyEdgeMask = 0;
+  EXPECT_EQ(steloxGetEdgeMask(source, &sourceEdgeMask), SteloxErrorOk);
+  EXPECT_EQ(steloxGetEdgeMask(copy, &copyEdgeMask), SteloxErrorOk);
+  EXPECT_EQ(sourceEdgeMask, 7);
+  EXPECT_EQ(copyEdgeMask, 9);
+  SteloxEdgePrefilter carriedPrefilter = SteloxEdgePrefilterBandPass;
+  EXPECT_EQ(steloxGetEdgePrefilter(copy, &carriedPrefilter), SteloxErrorOk);
+  EXPECT_EQ(carriedPrefilter, SteloxEdgePrefilterGradient);
   ASSERT_EQ(steloxSetEdgePrefilter(copy, SteloxEdgePrefilterBandPass), SteloxErrorOk);
-  steloxGetEdgePrefilter(source, &prefilter);
-  EXPECT_EQ(prefilter, SteloxEdgePrefilterGradient);
+  SteloxEdgePrefilter sourcePrefilter = SteloxEdgePrefilterBandPass;
+  SteloxEdgePrefilter copyPrefilter = SteloxEdgePrefilterGradient;
+  EXPECT_EQ(steloxGetEdgePrefilter(source, &sourcePrefilter), SteloxErrorOk);
+  EXPECT_EQ(steloxGetEdgePrefilter(copy, &copyPrefilter), SteloxErrorOk);
+  EXPECT_EQ(sourcePrefilter, SteloxEdgePrefilterGradient);
+  EXPECT_EQ(copyPrefilter, SteloxEdgePrefilterBandPass);
 }
 
 }  // namespace
